The image tests exercise the codecs, file loading, resizing and the collector, but the raw pixel data of an image! goes unchecked. A swapped channel or a wrong transparency byte in the alpha, RGB or ARGB binaries would pass unnoticed, and so would a mistake in single-pixel access by index.

Please cover extracting data in the three modes, setting it from a binary!, data shorter or longer than the image, a string! as an unsupported value, and images without pixels. Also confirm that setting data writes into the block a caller has already locked, including across a collection.

The description at the head of the tests lists codecs, file loading, resizing and the collector's handling of pixel blocks. The image! header also declares `extract_data` and `set_data`, which turn a whole image into a binary! and back in three modes, and `get_pixel` and `set_pixel`, which work on one index. That description does not mention these entries, although their layouts are precise enough to be pinned byte by byte. I want them covered here, because this is where the sample image already lives.

The existing way of reading an image is `pixels_of`, which copies 32-bit words out of a lock. That suits codec round trips, but it says nothing about byte order, since a word compared with a word hides how its bytes lie in memory. Raw data is exactly about those bytes. The second sample pixel, 0x80405060, shows the difference: under the present comparison it is simply one word equal to another.

In the raw forms the same pixel becomes three different things. The ALPHA mode stores 255 minus alpha, so 0x80 gives 127, which is 0x7F. The RGB mode gives 0x40, 0x50, 0x60, and the ARGB mode gives the word in memory order, 0x60, 0x50, 0x40, 0x80. A mode that stored the plain alpha would give 0x80 instead of 0x7F, and one that kept the blue byte first in RGB would give 0x60, 0x50, 0x40. Both mistakes fail a comparison against bytes written out by hand.

So I write the expected bytes as literals next to `SAMPLE`, rather than computing them from it with shifts. A computed expectation would repeat the logic it is meant to check, and a misunderstanding of the layout could then sit on both sides of the comparison. The literals are 6 bytes for ALPHA, 18 for RGB and 24 for ARGB, which is short enough to check by eye. The comment above `SAMPLE` already explains that its channels differ so that swaps show, and that property carries over to the byte forms.

For setting data, I start from an image whose pixels are all 0x11223344 and not from a zeroed one. The sample contains zero bytes: its fifth pixel, 0x01000000, has red, green and blue all 0. On a zeroed image, a `set_data` that skipped that pixel would still read back correctly in RGB mode. With the 0x11223344 fill the untouched colour reads back as 0x22, 0x33, 0x44, and the untouched transparency as 0xEE, which does not occur among the expected ALPHA bytes.

This means I need a pushed 3x2 image with a chosen fill. `sample_image` already builds one with fill 0 before it copies the pixels in, so I take that first half out into its own helper and let `sample_image` call it with 0. The result of `sample_image` is the same: a pushed cell over a 3x2 node that then receives the six words through a lock. Writing the same construction a second time would only leave two places to keep in step.

Each mode's set test reads back in the same mode on a fresh image. I deliberately do not assert what RGB data does to the alpha already in a pixel, or what ALPHA data does to the colours. The declared contract speaks of the mode's layout and does not spell out the channels that the mode leaves out. Keeping the old value is the probable behaviour, but an expectation should rest on something stated. ARGB carries the whole pixel, so there I can compare full words with `SAMPLE`.

The length rule deserves its own test, because it is where an off-by-one would write past the block. The contract says that at most width times height pixels are written, and fewer when the binary is shorter. Eight ARGB bytes are two pixels, so the first two words must become 0xFF102030 and 0x80405060 while the other four stay 0x11223344. Then I pass the full 24 bytes followed by four bytes of 0xEE, and the image must equal `SAMPLE`, with the extra pixel ignored. I keep the short input a whole number of pixels, since nothing states what happens to a partial one.

An image without pixels is the other edge. It has no node, only a size word such as 0 wide and 5 high. Extracting must give an empty binary! in each mode, and setting must accept any value and change nothing. A string! separates the two cases well: on the sample image it must raise script invalid-arg, while on the empty image the same call must raise nothing, so `test::raised` answers 0. I also check that the height is still 5 afterwards, because the size word is the only thing such an image holds.

Integer! and tuple! values are accepted too and are applied to every pixel. I leave them out of these cases, as the exact meaning of an integer in each mode is not something I can derive from the declaration and would have to be checked first. The string! case therefore stands only for values that are neither binary!, tuple! nor integer!.

Index access is simple but worth a direct test. Reading indexes 0 to 5 must return the sample words in order, and writing index 4 must change that pixel only. In a 3x2 image, index 4 is row 1, column 1, an inner position where a confusion of rows and columns would show up in the full comparison. Comparing the whole vector after the write also catches a write that lands in two places.

Reading bytes out of a binary! already happens in the file loading test, which takes the buffer and writes its used bytes to disk. I move that reading into a helper returning a vector of bytes, so that the loading test and the raw data tests share it. It goes through `read_buffer`, whose element accessors are const, so looking at a binary! does not count as a write to it. The file still receives the same bytes, and the path is still opened in binary mode inside the same block, so the stream closes before the file is decoded.

The last case belongs with the collector tests. The lock's contract promises that the block never moves while the image is reachable, and GUI code probably relies on that by keeping the pointer. I take a lock, set the data through the other entry, run a clean collection, and then read through the old pointer. A `set_data` that built a new block would leave the old pointer with zeros or with freed memory. Comparing the pointer with a newly acquired one comes first, so that a failure names the cause.

The image in that case is pushed on the evaluation stack, in the same way as the image that the neighbouring test keeps alive through `collect_clean`, so it stays reachable. The lock also holds a copy of the image cell. I end it with `changed` false, because nothing is written through the lock itself. The description at the head gains a mention of raw pixel data, since its list of subjects would otherwise be incomplete. No runtime behaviour is involved, and the existing expectations remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the image datatype's codecs, file loading, resizing and the collector's handling of pixel
- * blocks. A 3x2 image of six distinct pixels is made, pushed and filled through a buffer lock; its
- * pixels are then read back through another lock and compared with the source. The codec tests
+ * Tests the image datatype's codecs, file loading, resizing, raw pixel data and the collector's
+ * handling of pixel blocks. A 3x2 image of six distinct pixels is made, pushed and filled through
+ * a buffer lock; its pixels are then read back through another lock and compared with the source.
+ * The raw data tests compare with the sample's bytes, written out for each mode. The codec tests
  * encode to binary! and decode back, feed the decoder unknown, broken and wrong-typed input, and
  * check the error codes raised. The collector tests count live pixel blocks and external bytes
  * before and after a clean collection, and they drop images by making them in frames that have
@@ -37,12 +38,35 @@
 // that a codec that drops alpha or swaps channels shows.
 const std::vector<uint32_t> SAMPLE = {0xFF102030, 0x80405060, 0x00708090, 0xFFFFFFFF, 0x01000000, 0xFEABCDEF};
 
-// A 3x2 image of the sample pixels, pushed so that the collector sees it.
+// The sample's raw data in each mode, written out by hand so that the layout
+// is not computed the way the code under test computes it.
+const std::vector<uint8_t> SAMPLE_ARGB = {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80, 0x90, 0x80, 0x70, 0x00,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xEF, 0xCD, 0xAB, 0xFE};
+struct RawForm {
+    image::DataMode mode;
+    std::vector<uint8_t> bytes;
+};
+const std::vector<RawForm> SAMPLE_FORMS = {
+    {image::ALPHA, {0x00, 0x7F, 0xFF, 0x00, 0xFE, 0x01}},
+    {image::RGB, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+                  0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0xEF}},
+    {image::ARGB, SAMPLE_ARGB},
+};
+
+// A fill that differs from the sample in every raw byte it would leave behind.
+constexpr uint32_t FILL = 0x11223344;
+
+// A 3x2 image of one pixel value, pushed so that the collector sees it.
+Cell* filled_image(uint32_t fill) {
+    Cell made{};
+    image::make_at(&made, image::make_filled(3, 2, fill));
+    return image::push(&made);
+}
+
+// A 3x2 image of the sample pixels, pushed likewise.
 Cell* sample_image() {
-    Cell made{};
     // The image is made filled with zero pixels, and the copy below then overwrites all six.
-    image::make_at(&made, image::make_filled(3, 2, 0));
-    Cell* held = image::push(&made);
+    Cell* held = filled_image(0);
     image::Lock lock = image::acquire_buffer(held);
     // SAMPLE holds exactly width * height = 6 pixels, so the copy fills the buffer and goes no
     // further.
@@ -55,6 +79,24 @@
     image::Lock lock = image::acquire_buffer(image);
     // The count comes from the image's own size, so a decoded or resized image is read in full.
     return {lock.pixels, lock.pixels + image::pixel_count(image)};
+}
+
+// All the bytes of a binary!, read without counting a write.
+std::vector<uint8_t> bytes_of(const Cell* binary) {
+    const SeriesBuffer* buffer = read_buffer(binary);
+    const auto* first = reinterpret_cast<const uint8_t*>(buffer->first());
+    return {first, first + buffer->used_bytes()};
+}
+
+Cell binary_of(const std::vector<uint8_t>& bytes) {
+    return test::binary_cell(std::string(bytes.begin(), bytes.end()));
+}
+
+std::vector<uint8_t> extracted(const Cell* source, image::DataMode mode) {
+    Cell data{};
+    image::extract_data(source, mode, &data);
+    EXPECT_EQ(cell_type(&data), TYPE_BINARY);
+    return bytes_of(&data);
 }
 
 Cell file_cell(const std::string& path) {
@@ -89,9 +131,9 @@
     // The extension is deliberately not .png, so the file can only be recognised by its contents.
     std::string path = temp_path("vek-image-test.data");
     {
-        SeriesBuffer* bytes = series_buffer(encoded);
+        std::vector<uint8_t> bytes = bytes_of(encoded);
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes->first()), bytes->used_bytes());
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     Cell file = file_cell(path);
     Cell* loaded = image::decode(&file);
@@ -153,6 +195,60 @@
     EXPECT_EQ(image::pixel_count(image::push_resized(original, 0, 4)), 0u);
     // A width of 70000 is refused as an invalid argument.
     EXPECT_EQ(test::raised([&] { image::push_resized(original, 70000, 1); }), error_code(err::script::invalid_arg));
+}
+
+// ---------------------------------------------------------------- raw pixel data
+
+TEST_F(ImageEntries, DataIsExtractedAndSetInTheLayoutOfEachMode) {
+    Cell* original = sample_image();
+    for (const RawForm& form : SAMPLE_FORMS) {
+        SCOPED_TRACE(int(form.mode));
+        EXPECT_EQ(extracted(original, form.mode), form.bytes);
+        Cell* target = filled_image(FILL);
+        Cell data = binary_of(form.bytes);
+        image::set_data(target, &data, form.mode);
+        EXPECT_EQ(extracted(target, form.mode), form.bytes);
+    }
+}
+
+TEST_F(ImageEntries, SetDataStopsAtTheEndOfTheDataOrOfTheImage) {
+    Cell* target = filled_image(FILL);
+    // Eight bytes are two ARGB pixels; the other four pixels keep the fill.
+    Cell two = binary_of({SAMPLE_ARGB.begin(), SAMPLE_ARGB.begin() + 8});
+    image::set_data(target, &two, image::ARGB);
+    EXPECT_EQ(pixels_of(target), (std::vector<uint32_t>{SAMPLE[0], SAMPLE[1], FILL, FILL, FILL, FILL}));
+
+    // A seventh pixel has no place in the image and is ignored.
+    std::vector<uint8_t> longer = SAMPLE_ARGB;
+    longer.insert(longer.end(), 4, 0xEE);
+    Cell seven = binary_of(longer);
+    image::set_data(target, &seven, image::ARGB);
+    EXPECT_EQ(pixels_of(target), SAMPLE);
+}
+
+// A string! is no pixel data, but an image without pixels takes any value.
+TEST_F(ImageEntries, RawDataOfAnImageWithoutPixelsIsEmpty) {
+    Cell* original = sample_image();
+    Cell text = test::string_cell("red");
+    Cell empty{};
+    image::make_at(&empty, Node::none, image::pack_size(0, 5));
+    for (const RawForm& form : SAMPLE_FORMS) {
+        SCOPED_TRACE(int(form.mode));
+        EXPECT_EQ(test::raised([&] { image::set_data(original, &text, form.mode); }),
+                  error_code(err::script::invalid_arg));
+        EXPECT_EQ(test::raised([&] { image::set_data(&empty, &text, form.mode); }), 0u);
+        EXPECT_TRUE(extracted(&empty, form.mode).empty());
+    }
+    EXPECT_EQ(image::height(&empty), 5u);
+}
+
+TEST_F(ImageEntries, PixelsAreReadAndWrittenByIndex) {
+    Cell* original = sample_image();
+    for (uint32_t i = 0; i < SAMPLE.size(); i++) EXPECT_EQ(image::get_pixel(original, i), SAMPLE[i]);
+    image::set_pixel(original, 4, FILL);
+    std::vector<uint32_t> expected = SAMPLE;
+    expected[4] = FILL;
+    EXPECT_EQ(pixels_of(original), expected);
 }
 
 // ---------------------------------------------------------------- the collector
@@ -186,6 +282,19 @@
     EXPECT_EQ(pixels_of(kept), SAMPLE);
 }
 
+// Data is set in place: a pointer locked before reads the new pixels, also
+// after a collection.
+TEST_F(ImageBlocks, SetDataWritesIntoTheLockedBlock) {
+    Cell* target = filled_image(0);
+    image::Lock lock = image::acquire_buffer(target);
+    Cell data = binary_of(SAMPLE_ARGB);
+    image::set_data(target, &data, image::ARGB);
+    test::collect_clean();
+    ASSERT_EQ(image::acquire_buffer(target).pixels, lock.pixels);
+    EXPECT_EQ(std::vector<uint32_t>(lock.pixels, lock.pixels + SAMPLE.size()), SAMPLE);
+    image::release_buffer(lock, false);
+}
+
 // Each iteration makes a 500x500 image of 4-byte pixels, 1,000,000 bytes, and then abandons it;
 // the peak number of live blocks is recorded.
 [[gnu::noinline]] void make_big_images(uint32_t count, uint32_t* most_blocks) {
